Make a hotfix finish repeatable after it stops past the tag. Today, when the back-merge conflicts, production is already merged and tagged. Once the user has resolved and committed that merge, running the finish again with the same tag name stops at the tag step, because the tag already exists. The back-merge and branch deletion then have to be completed by hand.

If the requested tag already sits on the production commit, the finish should accept it, report it in the record and carry on. A tag of that name on another commit must still stop the sequence with git's own error.

A hotfix finish is a fixed sequence: merge into production, tag HEAD, merge into a release branch or develop, then delete the branch. It stops at the first failure and undoes nothing. That is a sound contract, but it leaves the user half-way, and the natural next move is to fix the cause and run the finish again. I want to know whether the sequence survives that second run.

The most likely late stop is a conflict in the back-merge, because develop or a release branch has usually moved on since production was cut. The comment above that merge says that a stop there leaves the production merge and the tag in place. The user resolves the conflict, commits the merge and calls `finish_hotfix` again with the same branch and tag name.

On that second call, `merge_into` checks out production and merges the hotfix with the `MergeCommit` strategy. Git answers that everything is up to date and exits successfully, even with `--no-ff`, so production gains no new commit. The merge steps are therefore already repeatable. The tag step is not: `create_tag` is called unconditionally, git refuses a name that exists, and the function returns a stop at `FinishStep::Tag`. The sequence can no longer get past a tag that it placed itself.

Take `hotfix/1.2.1` with tag `v1.2.1`, production `main` and no release branch, so that the back-merge goes into `develop`. The first run puts merge commit M on `main`, tags M and stops on the conflict in `develop`. After the user commits the resolution, the second run under the present lines ends with `merged_into` holding only `main`, `tag` empty, and `stopped` naming `Tag` and `v1.2.1`. With the new lines, the existing tag is found on M, `tag` becomes `v1.2.1`, the back-merge into `develop` has nothing left to do, and `merged_into` holds `main` and `develop`. The run then reaches the deletion, and `stopped` stays empty if that succeeds.

The condition for accepting an existing tag has to be its position, not just its name. Suppose `v1.2.1` was put on an older commit A by mistake and the hotfix is finished for the first time. Production moves to a new merge commit, `create_tag` fails, and the tag found by name points at A. Both the present and the new lines stop at `Tag` with the error from `create_tag`. Continuing there would report a release tag that does not contain the hotfix.

I considered looking for the tag before trying to create it. That would add two backend queries to every ordinary finish and open a gap between the check and the creation. Asking only after `create_tag` has failed keeps the ordinary path at one call. It also avoids interpreting git's error text, which the header already rules out for merge conflicts. The reason for the failure matters little: if the requested name is on HEAD, the step's goal is met.

Another option is to remember how far a stopped finish got and resume from there. That needs stored state or a new parameter, and the state could go stale as soon as the user works in the repository by hand. The repository itself already holds the answer, so reading it is simpler and leaves the signature of `finish_hotfix` alone. The command that calls it passes the same arguments as before.

To find the HEAD commit I use `log` with a count of one and no start revision, which should begin at HEAD as plain `git log` does. The tag comes from `tags()`, whose `TagInfo` has both `object_id` and `target_id`. An annotated tag is an object of its own that targets the commit, while a lightweight tag is only a name for the commit. I accept a match on either id, so the check does not depend on what a backend writes into `target_id` for a lightweight tag. Both backends probably give full hashes in these fields, and that still has to be checked against `CommitInfo::hash`.

If either query fails, or the log comes back empty, the answer is that the tag is not on HEAD. The original `create_tag` error is then reported, not the error of the follow-up query. That is the right one to show, because the tag is what the user asked for and the lookup is only our attempt to excuse the failure.

One consequence is that an accepted tag stays exactly as it is. If the second run passes a different `tag_message`, the message is not applied. I think that is correct, since the tag may already have been pushed and rewriting it would be a surprise. Likewise, if someone has added commits to production between the two runs, HEAD is no longer the tagged commit and the finish still stops at `Tag`. That is the cautious choice, because the tag then no longer describes production's tip.

For the structure, I follow `merge_into`: a helper takes the record by reference, either fills in `tag` or stores the stop, and returns a bool so that the caller can return at once. This keeps `finish_hotfix` readable as a sequence. The comment that calls HEAD the production merge also needs more detail, because on a repeated run HEAD is the merge made by the earlier run. The overview at the top should say that a stopped hotfix finish can be run again.

A test should provoke a back-merge conflict in a real repository, commit the resolution, repeat the call and expect both targets, the tag and no stop, for a lightweight tag as well as an annotated one. It should also check that the tag still points at the same commit afterwards. A second test should put the tag on an older commit first and expect a stop at `FinishStep::Tag` with the tag name as target, `record.tag` empty and production in `merged_into`. It is also worth checking whether the calling command refuses an existing tag name before it gets this far, because that would hide the new behaviour from users.

@@ -4,9 +4,14 @@
  * the record or stores the failed step there and returns false, so the caller returns the record
  * at once. Later steps rely on HEAD being where merge_into left it: the hotfix tag goes on HEAD,
  * and the finished branch is deleted from another branch.
+ *
+ * A hotfix finish that stopped after the tag can be run again with the same tag name: a merge that
+ * is already in place brings nothing new, and tag_head accepts the tag when it is on HEAD already.
  */
 #include "core/branches/gitflow_finish.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/branches/gitflow.hpp"
@@ -23,6 +28,27 @@
   return record;
 }
 
+// The full id of the commit HEAD is on; none when the backend cannot read it.
+std::optional<std::string> head_commit(const GitBackend& backend) {
+  const auto commits = backend.log(1, 0, std::nullopt);
+  if (!commits || commits->empty()) return std::nullopt;
+  return commits->front().hash;
+}
+
+// Whether a tag named `tag_name` exists and marks the commit HEAD is on. Whatever cannot be read
+// counts as no: the caller then reports the failure it already has.
+bool tag_is_on_head(const GitBackend& backend, const std::string& tag_name) {
+  const std::optional<std::string> head = head_commit(backend);
+  if (!head) return false;
+  const auto tags = backend.tags();
+  if (!tags) return false;
+  return std::any_of(tags->begin(), tags->end(), [&](const TagInfo& tag) {
+    // An annotated tag is an object of its own that targets the commit; a lightweight one names
+    // the commit directly.
+    return tag.name == tag_name && (tag.target_id == *head || tag.object_id == *head);
+  });
+}
+
 // Checks out `target` and merges `branch` into it; on success `target` joins merged_into.
 bool merge_into(const GitBackend& backend, FinishRecord& record, const std::string& target,
                 const std::string& branch, merge_ops::MergeStrategy strategy) {
@@ -35,6 +61,22 @@
     return false;
   }
   record.merged_into.push_back(target);
+  return true;
+}
+
+// Puts the tag on HEAD and names it in the record; like merge_into, stores the failed step there
+// and returns false otherwise. A tag that an earlier, stopped run left on this same commit is as
+// good as a new one and stays as it is, message included. The same name on any other commit is a
+// failure, reported with the error of create_tag.
+bool tag_head(const GitBackend& backend, FinishRecord& record, const std::string& tag_name,
+              const std::optional<std::string>& tag_message) {
+  // The lookup comes after the failure, so a finish that runs through never pays for it.
+  if (auto out = backend.create_tag(tag_name, "HEAD", tag_message);
+      !out && !tag_is_on_head(backend, tag_name)) {
+    record = stop(std::move(record), FinishStep::Tag, tag_name, std::move(out).error());
+    return false;
+  }
+  record.tag = tag_name;
   return true;
 }
 
@@ -84,18 +126,20 @@
   if (!merge_into(backend, record, production, branch, merge_ops::MergeStrategy::MergeCommit)) {
     return record;
   }
-  // HEAD is the production merge here. Tagging has to come before the back-merge, which checks out
-  // its own target.
-  if (auto out = backend.create_tag(tag_name, "HEAD", tag_message); !out) {
-    return stop(std::move(record), FinishStep::Tag, tag_name, std::move(out).error());
+  // HEAD is the production merge here: the one just made or, when a stopped finish is run again,
+  // the one from the earlier run, which may carry the tag already. Tagging has to come before the
+  // back-merge, which checks out its own target.
+  if (!tag_head(backend, record, tag_name, tag_message)) {
+    return record;
   }
-  record.tag = tag_name;
 
   // A failed listing leaves no release branch to find: the back-merge goes into develop.
   const std::string target =
       hotfix_back_merge_target(list_local_branches(backend.repo_path().string()),
                                config.prefixes.release, config.develop_branch);
-  // A stop here leaves the production merge and the tag in place, and the record names both.
+  // A stop here leaves the production merge and the tag in place, and the record names both. Once
+  // the user has resolved and committed the back-merge, the same call gets past the tag and this
+  // merge, as long as production has not moved on.
   if (!merge_into(backend, record, target, branch, merge_ops::MergeStrategy::MergeCommit)) {
     return record;
   }
